The ObjectPaths tests don't pin that a named path's position is only a hint. Missing checks are equality when one or both named paths have no index path, when only the section names differ, and after a path's row has moved. Please cover these, along with index-only paths, whose equality should follow their position. Pending list edits are addressed by these paths, so a regression could target the wrong row.

The rule I want to protect comes from PZObjectPath's own contract. When both paths name a section, the section name and row id decide equality, and the index path is only a position hint. Otherwise the two index paths decide. The Equality table begins with the central case, where two paths with row id 7 in "Work" are equal at {0, 1} and {3, 9}. It leaves out the neighbouring cases in which the hint is missing or misleading.

The clearest gap is the section name. The "Work" against "work" row builds both paths without index paths, so a comparison that wrongly fell back to position after a name mismatch would still return false there. With named(7, "Work", IndexPath{0, 1}) against named(7, "Home", IndexPath{0, 1}), the same mistake would return true and the check would fail. The table has no such row today; the new one expects false. Similarly, named(7, "Work", IndexPath{0, 1}) against named(7, "Work") must be equal, because a missing hint says nothing about identity. I also want the case with neither path placed, since two nameless, unplaced paths are unequal and a careless early return could treat named ones the same way. Finally, two nameless paths that share row id 7 but sit at {1, 1} and {1, 2} must differ, which shows that a row id alone does not make paths equal.

The second gap lies between the two topics of the suite. The checks at the end of RowMoves look at the index path, row id and section name of an index-only path after a move, but they don't ask what the move does to equality. For a named path starting at {1, 2}, incrementRow() should give {1, 3} and leave "Home" and row id 4 alone, so the path still equals its unmoved copy. The same holds after setRowToZero() gives {1, 0}. An index-only path starting at {1, 2} should stop equalling its old self and equal at(3, 1) instead. Once both paths are at {1, 0}, comparing the named one with the index-only one falls under the position rule, so they are equal, and the named one no longer equals the index-only start.

I put the pure comparisons in the existing table because its loop already asks both sides, so each new row is checked in reverse at no extra cost. The moves need a sequence of mutations, which a table of finished paths can't express, so they get their own test. Folding them into RowMoves would blur what a failure there means.

This matters beyond the class, because PendingAction holds a from-path and a to-path while an edit waits for the table, and rows can probably shift in the meantime. The expectations rest on the documented behaviour of isEqualToObjectPath, incrementRow and setRowToZero. That the two row moves leave the name and row id untouched is my inference from that description, and it still has to be confirmed against their bodies. No production behaviour needs to change.

@@ -37,7 +37,13 @@
     const Case cases[] = {
         {"same section and row id, different index paths", named(7, "Work", IndexPath{0, 1}),
          named(7, "Work", IndexPath{3, 9}), true},
+        {"same section and row id, one without index path", named(7, "Work", IndexPath{0, 1}), named(7, "Work"), true},
+        {"same section and row id, no index paths", named(7, "Work"), named(7, "Work"), true},
         {"same section, other row id", named(7, "Work", IndexPath{0, 1}), named(8, "Work", IndexPath{0, 1}), false},
+        {"other section, same row id and index path", named(7, "Work", IndexPath{0, 1}),
+         named(7, "Home", IndexPath{0, 1}), false},
+        {"no section names, same row id, other index path", named(7, nullptr, IndexPath{1, 1}),
+         named(7, nullptr, IndexPath{1, 2}), false},
         {"section names compared exactly", named(7, "Work"), named(7, "work"), false},
         {"named against index-only: by index path", named(7, "Work", IndexPath{2, 4}), at(4, 2), true},
         {"named against index-only, other index path", named(7, "Work", IndexPath{2, 4}), at(5, 2), false},
@@ -73,3 +79,30 @@
     EXPECT_EQ(placed.rowid(), 0);
     EXPECT_FALSE(placed.sectionName());
 }
+
+// A named path stays the same address while its row moves; an index-only path is its position.
+TEST(ObjectPaths, EqualityAfterRowMoves) {
+    const PZObjectPath original = named(4, "Home", IndexPath{1, 2});
+    PZObjectPath moved = original;
+    moved.incrementRow();
+    ASSERT_TRUE(moved.indexPath());
+    EXPECT_EQ(*moved.indexPath(), (IndexPath{1, 3}));
+    EXPECT_EQ(moved.sectionName(), std::optional<std::string>("Home"));
+    EXPECT_EQ(moved.rowid(), 4);
+    EXPECT_TRUE(moved.isEqualToObjectPath(original));
+    moved.setRowToZero();
+    EXPECT_EQ(*moved.indexPath(), (IndexPath{1, 0}));
+    EXPECT_TRUE(moved.isEqualToObjectPath(original));
+
+    const PZObjectPath start = at(2, 1);
+    PZObjectPath placed = start;
+    placed.incrementRow();
+    EXPECT_FALSE(placed.isEqualToObjectPath(start));
+    EXPECT_TRUE(placed.isEqualToObjectPath(at(3, 1)));
+    placed.setRowToZero();
+    EXPECT_TRUE(placed.isEqualToObjectPath(at(0, 1)));
+
+    // Against an index-only path the named one goes by position too, so here the move does count.
+    EXPECT_TRUE(moved.isEqualToObjectPath(placed));
+    EXPECT_FALSE(moved.isEqualToObjectPath(start));
+}
